Exporting to a path that is a symbolic link to an existing sound file replaces the link with a plain file and leaves the linked file with its old audio. The export should update the linked file and keep the link, so people can link to kits stored elsewhere.

createTemporary makes the temporary file beside out->target, and the close renames it over that same path. The target is used exactly as the caller gave it. A rename acts on the directory entry, so when the path is a symbolic link, the link itself is overwritten. Suppose out/kit.aif links to /srv/kits/kit.aif. Today the temporary file is created in out, out/kit.aif ends up as a regular file, and /srv/kits/kit.aif keeps its old audio.

I want to resolve the target once, at the start of createTemporary, and store the result back in out->target. In the example the target becomes /srv/kits/kit.aif, so the temporary file is created in /srv/kits and the rename replaces the file there, while out/kit.aif stays a link. Resolving only at close would be too late, because the temporary file would already be in the link's folder, possibly on another file system, where a rename cannot work. Writing through the link in place would give up the guarantee that a failed export leaves the old file intact. Both the AIFF and the AIFC open calls probably go through createTemporary, so one call should cover both formats.

Only a link that leads to a regular file is followed. A plain path such as out/snare.aif fails the is_symlink check and comes back unchanged, so ordinary exports keep their exact path. A broken link, a looping link or a link to a folder fails is_regular_file, and its path is also kept as given. If canonical reports an error, the original path is used as well. One result does change: if the linked file's folder is not writable, the export now fails instead of replacing the link.

A test should create a regular file and a link to it in another folder, then export through the link. It should check that the link is still a link, that the linked file holds the new samples, and that no temporary file remains in either folder. A second case with a broken link should confirm that the export still puts a regular file at the given path.

@@ -6,6 +6,8 @@
  * sizes at fixed offsets, syncs and renames over the target. Each handle ends in one
  * closeAiffOutput or discardAiffOutput, both of which delete it; a failure sets the failed flag,
  * so later writes return false and the close reports and removes the temporary file.
+ * A target that is a symbolic link to a regular file is resolved first: the file it leads to is
+ * replaced and the link stays.
  */
 #include "formats/AiffWriter.h"
 
@@ -69,6 +71,17 @@
     return true;
 }
 
+// The path to replace for `target`: the linked file when target is a symbolic
+// link to a regular file, otherwise target as given (also for a broken link or
+// a link to a folder).
+fs::path linkedFile(const fs::path& target) {
+    std::error_code ec;
+    // is_symlink looks at the link itself, is_regular_file at what it leads to.
+    if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec)) return target;
+    const fs::path file = fs::canonical(target, ec);
+    return ec ? target : file;
+}
+
 // A name for the temporary file that is unlikely to be taken; creation is
 // exclusive, so a clash only costs another try.
 fs::path temporaryPathBeside(const fs::path& target, unsigned attempt) {
@@ -150,6 +163,9 @@
 // Creates the output's temporary file beside its target; false when no name
 // could be taken.
 bool createTemporary(AiffOutput* out) {
+    // Resolved before the temporary file exists, so that it lies in the linked file's folder and
+    // the rename at the close stays within that folder.
+    out->target = linkedFile(out->target);
     // At most 16 names are tried; another try follows only when errno reports EEXIST, and any
     // other error stops at once.
     for (unsigned attempt = 0; attempt < 16 && !out->file; ++attempt) {
